Each operator key's position on the calculator keypad is listed apart from the key itself, and the two lists match only by index. Keep a key's position with the rest of its description, so adding or reordering keys cannot misplace them. The keypad must look unchanged.

The operator keys are described in two arrays. `actionKeys` holds the `Key`, the caption and the spoken name, while the local array `places` in the constructor holds the row, column and row span. Only the shared `index` connects them, and the comment above `places` has to warn that a new key needs its place at the same index. Nothing in the code enforces that: an eighth entry in `actionKeys` alone would make the loop read `places[7]`, which is past the end of a seven-element array.

I want the grid position to be part of `ActionKey`. A `static_assert` on the two array sizes would catch a missing entry but not two entries in a different order, so the coupling would remain. The constructor already binds `row` to the current `ActionKey`, so the loop can take the position from there. I call the fields `gridRow` and `gridColumn` because `row.row` would read badly. The loop still needs `index`, since the object names `cmdaction(%1)` are built from it.

The values move across as they are. For index 0, `places[0]` is `{2, 4, 2}`, so "=" starts at row 2, column 4 and covers two rows; the `Key::Equals` entry then carries the same three numbers and still gets the expanding size policy. The difference shows if someone swaps the last two entries of `actionKeys`. Today Clear would move to index 5 and be drawn at row 1, column 4, where "% =" belongs. With its own position it stays at row 0, column 4, although its object name would still follow the index.

A new entry that leaves out its position would get zeros, which is a wrong place but no longer a read outside an array. The captions keep their `QT_TRANSLATE_NOOP` marks, so translation is unaffected. A test can find the seven `cmdaction` buttons by name and check their cells and spans with `QGridLayout::getItemPosition`; the expected numbers are the ones in `places` today.

@@ -48,17 +48,19 @@
     Key key;
     const char* caption;
     const char* spoken; // for screen readers, where the caption is a symbol
+    int gridRow, gridColumn, rowSpan; // the key's top cell in the keypad's grid, and the rows it covers
 };
 
 // By index: the keypad's operator keys.
 constexpr ActionKey actionKeys[] = {
-    {Key::Equals, QT_TRANSLATE_NOOP("frmCalculator", "="), QT_TRANSLATE_NOOP("frmCalculator", "Equals")},
-    {Key::Plus, QT_TRANSLATE_NOOP("frmCalculator", "+"), QT_TRANSLATE_NOOP("frmCalculator", "Plus")},
-    {Key::Minus, QT_TRANSLATE_NOOP("frmCalculator", "-"), QT_TRANSLATE_NOOP("frmCalculator", "Minus")},
-    {Key::Times, QT_TRANSLATE_NOOP("frmCalculator", "X"), QT_TRANSLATE_NOOP("frmCalculator", "Multiply")},
-    {Key::Divide, QT_TRANSLATE_NOOP("frmCalculator", "/"), QT_TRANSLATE_NOOP("frmCalculator", "Divide")},
-    {Key::PercentEquals, QT_TRANSLATE_NOOP("frmCalculator", "% ="), QT_TRANSLATE_NOOP("frmCalculator", "Percent")},
-    {Key::Clear, QT_TRANSLATE_NOOP("frmCalculator", "Clr"), QT_TRANSLATE_NOOP("frmCalculator", "Clear")},
+    {Key::Equals, QT_TRANSLATE_NOOP("frmCalculator", "="), QT_TRANSLATE_NOOP("frmCalculator", "Equals"), 2, 4, 2},
+    {Key::Plus, QT_TRANSLATE_NOOP("frmCalculator", "+"), QT_TRANSLATE_NOOP("frmCalculator", "Plus"), 3, 3, 1},
+    {Key::Minus, QT_TRANSLATE_NOOP("frmCalculator", "-"), QT_TRANSLATE_NOOP("frmCalculator", "Minus"), 2, 3, 1},
+    {Key::Times, QT_TRANSLATE_NOOP("frmCalculator", "X"), QT_TRANSLATE_NOOP("frmCalculator", "Multiply"), 1, 3, 1},
+    {Key::Divide, QT_TRANSLATE_NOOP("frmCalculator", "/"), QT_TRANSLATE_NOOP("frmCalculator", "Divide"), 0, 3, 1},
+    {Key::PercentEquals, QT_TRANSLATE_NOOP("frmCalculator", "% ="), QT_TRANSLATE_NOOP("frmCalculator", "Percent"),
+     1, 4, 1},
+    {Key::Clear, QT_TRANSLATE_NOOP("frmCalculator", "Clr"), QT_TRANSLATE_NOOP("frmCalculator", "Clear"), 0, 4, 1},
 };
 
 } // namespace
@@ -108,13 +110,6 @@
     keypad->addWidget(decimal, 3, 2);
 
     // Operators in a column beside the digits, "=" tall at the bottom right.
-    const struct
-    {
-        // Parallel to actionKeys: entry 0 puts "=" at row 2, column 4 over two rows, entry 6 puts
-        // Clear at row 0, column 4. A key added to that table needs its place at the same index
-        // here.
-        int row, column, rowSpan;
-    } places[] = {{2, 4, 2}, {3, 3, 1}, {2, 3, 1}, {1, 3, 1}, {0, 3, 1}, {1, 4, 1}, {0, 4, 1}};
     for (int index = 0; index < int(std::size(actionKeys)); ++index) {
         const ActionKey& row = actionKeys[index];
         QPushButton* key = makeKey(tr(row.caption), QStringLiteral("cmdaction(%1)").arg(index));
@@ -122,11 +117,11 @@
         key->setToolTip(tr(row.spoken));
         // A push button keeps a fixed height by default, so without the expanding policy "=" would
         // not fill its second row.
-        if (places[index].rowSpan > 1)
+        if (row.rowSpan > 1)
             key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         const Key action = row.key;
         connect(key, &QPushButton::clicked, this, [this, action] { actionKey(action); });
-        keypad->addWidget(key, places[index].row, places[index].column, places[index].rowSpan, 1);
+        keypad->addWidget(key, row.gridRow, row.gridColumn, row.rowSpan, 1);
     }
     layout->addLayout(keypad);
 
